The sampling tests in this file play a single clip at full weight, so nothing here pins what happens when two clips share an object tree, as they do during a cross-fade. Please cover that. Numeric values and colours should average by weight, the heavier clip should decide an active flag, and rotations should blend the short way round. Sampling should write nothing before the pose is applied, and applying should leave unanimated things alone and empty the pose. Curves should be matched by what they animate. Existing checks must stay.

The gap is in how these tests use `AnimationClip::Sample`. Its second argument is a weight, and the sampling calls in the tests I touch, `clip->Sample(0.5f, 1, pose)`, `clip->Sample(1, 1, pose)` and `clip->Sample(0, 1, pose)`, all pass 1 and put a single clip into the pose. With one clip at weight 1, a blender that ignores the weight, or simply keeps the last value it is given, produces the same tree as one that averages correctly. These calls therefore cannot detect a blending mistake.

That matters because blending is the whole purpose of `PoseBlender`. Its header says that it gathers the weighted values of every clip playing on one tree and writes the blend. `Animator` and `Animation` each hold a `PoseBlender` and both offer `CrossFade`, so an error in the averaging would probably show up as a jump or a wrong pose in the middle of a fade.

I want to test this at the level of clips and poses, not through an `Animator`. A controller brings states, transitions and a clock, and a failure there would not tell me whether the timing or the arithmetic was wrong. Two clips sampled at time 0 with weights that I choose leave only the blend to check.

The blend tests need the same objects that the existing test builds by hand: Root, Arm, Tip, Lamp and a `Dial` on the lamp. Repeating those declarations in several tests would bury the point of each one. I turn `AnimationClipSampling` into a fixture class that holds the harness, the tree and the pose. The members are called `root`, `arm`, `tip`, `lamp`, `dial` and `pose`, exactly like the old locals, so the existing assertions can stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both existing sampling tests therefore have to become `TEST_F` together with the new ones. The member order matters as well: `h` comes first, because the default initialisers of the object pointers call `h.Create`. The missing-path test now gets a fuller tree than its single root, but it still has no object called Gone, so its meaning is unchanged.

All blend weights in the new tests add up to 1, and both clips animate the same things. This is deliberate. The headers do not say what a lone curve with a partial weight should do, whether it counts in full or mixes with the object's present value. I do not want a test to settle that by accident. With a total of 1, the expected result is simply the weighted average.

For the averages, one clip puts the root at (0, 0, 0) and the other at (4, 0, -8). With weights 0.25 and 0.75 the root must end at (3, 0, -6). The tip's scale goes from 1 and 3 to 2.5, the dial's level goes from 0 and 8 to 6, and red mixed with blue gives 0.25 red and 0.75 blue with an alpha of 1. A blender that kept the last clip would give (4, 0, -8) and level 8, so the test tells the two apart. The one-clip tests would accept both.

Then I sample the clips in the opposite order, with the lighter one first again. The clip at (4, 0, -8) now has 0.25, so the root must end at (1, 0, -2), the scale at 1.5 and the level at 2. Because these numbers differ from the first round, the second round also fails if `Apply` carries the old sums over or writes nothing at all.

An active flag cannot be averaged, and the header of `PoseBlender` says that the heaviest clip decides. I check four combinations: the heavier clip sampled first and sampled last, each time once with the flag on and once with it off. A rule such as "last one wins" or "any true wins" fails at least one of them. I leave out equal weights, because the comment does not define a tie.

Rotations need a case where angles and quaternions disagree. Averaging 350 and 10 degrees as numbers gives 180, so the arm would face backwards halfway through a twenty-degree turn. Aligned quaternions with equal weights meet at 0. I compare the arm's `forward()` with that of its unrotated parent through a dot product, which is 1 for the right answer and -1 for the wrong one. Comparing Euler angles would be fragile here, since 0 and 360 describe the same rotation.

Two more promises concern `Apply` itself. Things that no clip animates are left alone, and the pose is empty afterwards. I give the root a scale, the tip a position and the dial a level, switch the lamp off, and then apply a clip that animates just the root's position. Afterwards I move the root to (9, 0, 0) by hand and apply the empty pose. If stale entries survived, the root would snap back to (5, 0, 0).

In the existing test, a comment already says that nothing in the tree changes until `Apply`, but the first assertion on the tree comes after `Apply`. The lamp starts active and the clip's flag is still off at 0.5 s, so one check between `Sample` and `Apply` proves the comment: `lamp->activeSelf()` has to be true there. The existing `EXPECT_FALSE` right after `Apply` then shows the switch.

Blending relies on `CurveBinding::key`, which the clip header describes as what makes clips that animate the same thing blend together. I pin that separately in the loading suite, so that a wrong identity fails with a clear cause. The same object and property must give the same key whatever the values are. Another object, another transform property or another property of the same component must give a different one. I compare keys with each other and do not spell out their text, because the format is an internal matter.

The pose type is now a member of the fixture, so I include `engine/anim/PoseBlender.h` directly and do not lean on another header for it. The opening comment should mention blending too. Apart from that, no engine code has to change, since each expectation follows from what the headers and the existing checks already state. What still has to be checked by running the suite is that the implementation keeps those statements.

@@ -1,8 +1,10 @@
-// Clips: curve shapes, what each kind of curve writes to the object tree, and load errors with their place.
+// Clips: curve shapes, what each kind of curve writes to the object tree, how clips sampled into one pose
+// blend, and load errors with their place.
 #include <gtest/gtest.h>
 
 #include "AnimFixtures.h"
 #include "engine/anim/Anim.h"
+#include "engine/anim/PoseBlender.h"
 #include "engine/core/LoadError.h"
 #include "engine/resources/Validate.h"
 #include "support/Harness.h"
@@ -25,6 +27,26 @@
   k.tangent = mode;
   return k;
 }
+
+// The tree that the sampling tests pose: Root with Arm/Tip and Lamp below it, and a Dial on the lamp.
+class AnimationClipSampling : public ::testing::Test {
+ protected:
+  // Samples the start of both clips into one pose, in this order, and writes the blend to the tree.
+  void ApplyBlend(const engine::AnimationClip& first, float firstWeight, const engine::AnimationClip& second,
+                  float secondWeight) {
+    first.Sample(0, firstWeight, pose);
+    second.Sample(0, secondWeight, pose);
+    pose.Apply(*root);
+  }
+
+  Harness h;  // first, because the objects below are created in its world
+  engine::SceneObject* root = h.Create("Root");
+  engine::SceneObject* arm = h.Create("Arm", root);
+  engine::SceneObject* tip = h.Create("Tip", arm);
+  engine::SceneObject* lamp = h.Create("Lamp", root);
+  Dial* dial = lamp->AddComponent<Dial>();
+  engine::PoseBlender pose;
+};
 
 }  // namespace
 
@@ -63,8 +85,7 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1).x, 1);
 }
 
-TEST(AnimationClipSampling, WritesEveryKindOfCurveToItsObject) {
-  Harness h;
+TEST_F(AnimationClipSampling, WritesEveryKindOfCurveToItsObject) {
   // Paths are relative to the object the pose is applied to: no path means that object, and
   // "Arm/Tip" goes down two levels. Curves without tangents use the default, which still meets the
   // halfway value at t = 1.
@@ -78,16 +99,11 @@
       {"path": "Lamp", "component": "Dial", "property": "tint", "keys": [[0, "#FF0000"], [2, [0, 0, 1]]]}
     ]})");
   EXPECT_FLOAT_EQ(clip->length, 2) << "the length defaults to the last key";
-  engine::SceneObject* root = h.Create("Root");
-  engine::SceneObject* arm = h.Create("Arm", root);
-  engine::SceneObject* tip = h.Create("Tip", arm);
-  engine::SceneObject* lamp = h.Create("Lamp", root);
-  auto* dial = lamp->AddComponent<Dial>();
-
-  engine::PoseBlender pose;
+
   // Sample collects values in the pose, and nothing in the tree changes until Apply. At 0.5 s the
   // active curve still holds its first key, so the lamp is switched off.
   clip->Sample(0.5f, 1, pose);
+  EXPECT_TRUE(lamp->activeSelf()) << "sampling alone writes nothing";
   pose.Apply(*root);
   EXPECT_FALSE(lamp->activeSelf());
   // The same pose serves again: the first sample does not mix into the second, or x would not be
@@ -104,18 +120,84 @@
   EXPECT_FLOAT_EQ(dial->tint.w, 1) << "a colour written as #RRGGBB is opaque";
 }
 
-TEST(AnimationClipSampling, AMissingPathIsSkippedAndOtherCurvesStillApply) {
-  Harness h;
+TEST_F(AnimationClipSampling, TwoClipsAverageByTheirWeights) {
+  auto low = ClipFromJson(R"({"curves": [
+      {"property": "position", "keys": [[0, [0, 0, 0]]]},
+      {"path": "Arm/Tip", "property": "scale", "keys": [[0, [1, 1, 1]]]},
+      {"path": "Lamp", "component": "Dial", "property": "level", "keys": [[0, 0]]},
+      {"path": "Lamp", "component": "Dial", "property": "tint", "keys": [[0, "#FF0000"]]}]})");
+  auto high = ClipFromJson(R"({"curves": [
+      {"property": "position", "keys": [[0, [4, 0, -8]]]},
+      {"path": "Arm/Tip", "property": "scale", "keys": [[0, [3, 3, 3]]]},
+      {"path": "Lamp", "component": "Dial", "property": "level", "keys": [[0, 8]]},
+      {"path": "Lamp", "component": "Dial", "property": "tint", "keys": [[0, "#0000FF"]]}]})");
+  // The weights add up to 1, as in a cross-fade: a quarter of low and three quarters of high.
+  ApplyBlend(*low, 0.25f, *high, 0.75f);
+  EXPECT_EQ(root->transform().localPosition(), Vec3(3, 0, -6));
+  EXPECT_NEAR(tip->transform().localScale().x, 2.5f, 1e-5);
+  EXPECT_FLOAT_EQ(dial->level, 6);
+  EXPECT_FLOAT_EQ(dial->tint.x, 0.25f);
+  EXPECT_FLOAT_EQ(dial->tint.z, 0.75f);
+  EXPECT_FLOAT_EQ(dial->tint.w, 1);
+  // The other way round, and with high sampled first.
+  ApplyBlend(*high, 0.25f, *low, 0.75f);
+  EXPECT_EQ(root->transform().localPosition(), Vec3(1, 0, -2));
+  EXPECT_NEAR(tip->transform().localScale().x, 1.5f, 1e-5);
+  EXPECT_FLOAT_EQ(dial->level, 2);
+}
+
+TEST_F(AnimationClipSampling, AMissingPathIsSkippedAndOtherCurvesStillApply) {
   // The curve with no target comes first, so it would show if a failed lookup ended the whole
   // Apply.
   auto clip = ClipFromJson(R"({"curves": [
       {"path": "Gone", "property": "position", "keys": [[0, [1, 1, 1]]]},
       {"property": "position", "keys": [[0, [5, 0, 0]]]}]})");
-  engine::SceneObject* root = h.Create("Root");
-  engine::PoseBlender pose;
   clip->Sample(0, 1, pose);
   pose.Apply(*root);
   EXPECT_EQ(root->transform().localPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(AnimationClipSampling, TheHeavierClipDecidesAFlagWhicheverIsSampledFirst) {
+  auto off = ClipFromJson(R"({"curves": [{"path": "Lamp", "property": "active", "keys": [[0, false]]}]})");
+  auto on = ClipFromJson(R"({"curves": [{"path": "Lamp", "property": "active", "keys": [[0, true]]}]})");
+  ApplyBlend(*off, 0.75f, *on, 0.25f);
+  EXPECT_FALSE(lamp->activeSelf());
+  ApplyBlend(*off, 0.25f, *on, 0.75f);
+  EXPECT_TRUE(lamp->activeSelf());
+  ApplyBlend(*on, 0.25f, *off, 0.75f);
+  EXPECT_FALSE(lamp->activeSelf());
+  ApplyBlend(*on, 0.75f, *off, 0.25f);
+  EXPECT_TRUE(lamp->activeSelf());
+}
+
+TEST_F(AnimationClipSampling, RotationsBlendTheShortWayRound) {
+  // Averaged as numbers, 350 and 10 degrees would give 180 and turn the arm backwards.
+  auto left = ClipFromJson(R"({"curves": [{"path": "Arm", "property": "rotation", "keys": [[0, [0, 350, 0]]]}]})");
+  auto right = ClipFromJson(R"({"curves": [{"path": "Arm", "property": "rotation", "keys": [[0, [0, 10, 0]]]}]})");
+  ApplyBlend(*left, 0.5f, *right, 0.5f);
+  EXPECT_NEAR(glm::dot(arm->transform().forward(), root->transform().forward()), 1, 1e-5)
+      << "half way between them the arm faces the same way as its unrotated parent";
+}
+
+TEST_F(AnimationClipSampling, ApplyLeavesTheRestOfTheTreeAloneAndEmptiesThePose) {
+  root->transform().SetLocalScale(Vec3(2, 2, 2));
+  tip->transform().SetLocalPosition(Vec3(1, 2, 3));
+  lamp->SetActive(false);
+  dial->level = 7;
+  auto clip = ClipFromJson(R"({"curves": [{"property": "position", "keys": [[0, [5, 0, 0]]]}]})");
+  clip->Sample(0, 1, pose);
+  EXPECT_FALSE(pose.empty());
+  pose.Apply(*root);
+  EXPECT_TRUE(pose.empty());
+  EXPECT_EQ(root->transform().localPosition(), Vec3(5, 0, 0));
+  EXPECT_EQ(root->transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(tip->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_FLOAT_EQ(dial->level, 7);
+  // With no clip sampled since, code may move the root and the empty pose does not pull it back.
+  root->transform().SetLocalPosition(Vec3(9, 0, 0));
+  pose.Apply(*root);
+  EXPECT_EQ(root->transform().localPosition(), Vec3(9, 0, 0));
 }
 
 TEST(AnimationClipLoading, BadFilesNameTheirPlaceAndTheProblem) {
@@ -160,6 +242,21 @@
   }
 }
 
+TEST(AnimationClipLoading, CurvesOfTheSameThingGetTheSameKeyInDifferentClips) {
+  // Clips blend where their bindings have the same key, so it depends on the target and not on the
+  // values: each call below loads a clip of its own.
+  const auto keyOf = [](const std::string& target, const std::string& value) {
+    auto clip = ClipFromJson(R"({"curves": [{)" + target + R"(, "keys": [[0, )" + value + "]]}]}");
+    return clip->bindings.at(0).key;
+  };
+  const std::string armPosition = keyOf(R"("path": "Arm", "property": "position")", "[0, 0, 0]");
+  EXPECT_EQ(keyOf(R"("path": "Arm", "property": "position")", "[4, 0, 0]"), armPosition);
+  EXPECT_NE(keyOf(R"("property": "position")", "[0, 0, 0]"), armPosition) << "another object";
+  EXPECT_NE(keyOf(R"("path": "Arm", "property": "scale")", "[0, 0, 0]"), armPosition) << "another property";
+  EXPECT_NE(keyOf(R"("component": "Dial", "property": "level")", "1"),
+            keyOf(R"("component": "Dial", "property": "tint")", "\"#FF0000\""));
+}
+
 TEST(AnimationClipLoading, ClipsLoadFromTheAnimationsFolderAndPassTheAssetCheck) {
   TempAssets assets;
   // The length is given because the last key is at 0.5 s; without it the loop would turn over
